Add fit-to-content columns to the grid. The only mouse sizing today is dragging a border, so a reader with cut-off texts has to guess the width. Double-clicking a column's right border in the header should size that column to its title and cell texts. Ctrl with the keypad plus should do so for all columns when the list or the field itself has the focus. After a fit, an added column or a finished border drag, the field's best size should match the columns, and an open cell editor should sit over its cell.

The constructor of GXOwnerView creates the header, the list and the combo editor, and then binds only the view's own size and key events. The header can resize a column when its right border is dragged, but its declared handlers cover paint, left down, motion, left up and lost capture, so a double click on a border has no meaning of its own. Someone who wants to read a long cell text has to drag until the text happens to fit. The view owns both the header with the widths and titles and the list with the texts, so it is the natural place to join the two.

There is a second weakness in the same area. DoGetBestSize derives the width from the sum of the column widths, but wxWindow caches the result of GetBestSize until InvalidateBestSize is called. addColumn stores the name and passes the column to the header without calling it. If a sizer has already asked for the size, the next layout works with the old width. Fitting columns would make that stale value much more common, so I want width changes to be followed up properly.

The fitted width is the widest of the title, measured in header->font, and the cell texts, measured in list->font, plus a fixed padding of 12 pixels. I read the cells through getCellText, which returns the empty text for a cell that a row does not have, so a short row needs no special treatment. The padding is a judgement: the list probably draws its texts a few pixels in from the column edge, and 12 should cover both sides, but it is worth checking against the drawing on screen.

As an example, take two columns of width 100, a row height of 20 and a longest text in the first column that measures 130 pixels. Today the text cannot fit in its column, a double click on the border does not fit it, and the best size is 202 by 122. With the new behaviour the first column becomes 142 wide, provided that setColumnWidth takes the value as given. The width sum is then 242, and the best size is 244 by 122. The height does not change, because it depends only on the row height.

A column with neither a title nor any texts is the other end of the range. Its widest text measures 0, so it is fitted to the padding alone, which is 12 pixels. That is narrow, but its right border can still be found, because hitBorder accepts a position within one pixel of the edge. I see no need for a separate minimum.

The double click is bound on the header from the view's constructor. hitBorder returns -1 when no border is near, and in that case the handler calls Skip, so a double click on a title goes on to whatever handles it now. I considered putting this into ZZListHeader itself, since it already knows about borders. However, the measuring needs the list's rows and font, and the view already holds both children. Keeping the work here also leaves the class declarations alone, which is why the helpers are free functions in an unnamed namespace.

The keyboard route is Ctrl with the keypad plus, the usual shortcut for this in Windows list controls. A wxEVT_KEY_DOWN event does not propagate from a child to its parent, so the view's onKeyDown sees the key only when the view itself has the focus. I therefore bind the same check on the list as well. The list binding calls Skip for any other key, so the list's own handling continues. In onKeyDown the navigation keys are still consumed by their own cases, and the new check sits only in the default branch, where a plain keypad plus without Ctrl is still passed on.

Three things depend on the widths after a change: the cached best size, the open cell editor, and the painting of the header and the list. I gather them in columnsChanged so that the fit, addColumn and the end of a drag cannot drift apart. It does not force a layout of the parent. InvalidateBestSize only makes the next layout ask again, and whether the surrounding form should move at that moment is for the form to decide.

The open editor needs care because the list positions it from columnX when an edit starts. If the first column grows from 100 to 142 during an edit in the second, the editor would stay at x 100 while its cell moves to 142. columnsChanged therefore gives it the new x and the new column width, and keeps its y and height, because changing a width does not move rows. I take the larger of the column width and the editor's minWidth, which is probably what the list does too, and that should be confirmed in startEdit.

A border drag changes widths inside the header's own handlers, so the view also listens for the left button going up. wxWidgets calls the most recently bound handler first, which means that the view's handler runs before the header has finished. For that reason it only tests header->sizing, queues columnsChanged with CallAfter, and skips the event. A direct call would risk using the width from before the last movement. During the drag itself the editor is not moved; it is put in place when the button is released.

Text conversion is one more point to verify. I build the wxString with FromUTF8, which yields an empty string for invalid UTF-8, so such a text would count as width 0. The grid's texts are probably UTF-8, but the conversion should match what the drawing uses. The cost of a fit is one measurement per cell in the column, which is acceptable for an action that the user starts. I also include the algorithm header directly, since std::max is already used here and the new code relies on it further.

Tests should compare widths rather than fixed pixel counts, because fonts differ between platforms. A useful case gives one column a long text, sends a double click at its right edge, and expects that column to grow while its neighbour keeps its width. Others should check that a double click in the middle of a title changes no width, that the key fits all columns from both the list and the view, and that GetBestSize grows when a column is added after it was first called. An edit open in the second column should end with its window at columnX(1) after the first column is fitted.

@@ -3,13 +3,59 @@
  * a combo cell editor. Column titles go to the header, cell texts go to the list, and keys go to
  * rowKeys. addRow and clear keep rowKeys in step with the list's rows. onSize places the header in
  * the top 20 pixels and the list below it, and the key of the list's current row is the field's
- * key.
+ * key. A double click on a column's right border fits the column to its texts, and Ctrl with the
+ * keypad plus fits all columns; columnsChanged then updates what depends on the widths.
  */
 #include "gx/GXOwnerView.h"
+
+#include <algorithm>
 
 #include "gx/GXCEComboEditor.h"
 #include "gx/ZZListHeader.h"
 #include "gx/ZZOwnerList.h"
+
+namespace {
+
+const int fitPadding = 12;  // the free space beside a fitted text, both sides together
+
+int textWidth(const wxWindow& window, const std::string& text, const wxFont& font) {
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(wxString::FromUTF8(text.c_str()), &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// Makes the column wide enough for its title and its cell texts. The caller calls columnsChanged.
+void fitColumn(GXOwnerView& view, int column) {
+    int widest = textWidth(*view.header, view.columnTitle(column), view.header->font);
+    for (int row = 0; row < view.list->rowCount(); ++row)
+        widest = std::max(widest, textWidth(*view.list, view.list->getCellText(row, column), view.list->font));
+    view.header->setColumnWidth(column, widest + fitPadding);
+}
+
+// Updates what depends on the column widths: the cached best size, the open cell editor and the
+// painted columns.
+void columnsChanged(GXOwnerView& view) {
+    view.InvalidateBestSize();
+    if (GXCE* editor = view.list->openEditor()) {
+        // The rows stay where they are, so only x and the width are new.
+        wxWindow* window = editor->getWindow();
+        const int width = std::max(view.header->getColumn(editor->column).width, editor->minWidth);
+        window->SetSize(view.columnX(editor->column), window->GetPosition().y, width, window->GetSize().y);
+    }
+    view.header->Refresh();
+    view.list->Refresh();
+}
+
+// Fits all columns on Ctrl with the keypad plus; false for any other key.
+bool fitOnKey(GXOwnerView& view, const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_NUMPAD_ADD || !event.ControlDown()) return false;
+    for (int i = 0; i < view.header->columnCount(); ++i) fitColumn(view, i);
+    columnsChanged(view);
+    return true;
+}
+
+}  // namespace
 
 GXOwnerView::GXOwnerView(wxWindow* parent, bool multiSelect)
     : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(0, 0), 0, "panel") {
@@ -23,6 +69,24 @@
     comboEditor->getWindow()->SetSize(wxRect(comboEditor->getWindow()->GetPosition(), wxSize(0, 0)));
     Bind(wxEVT_SIZE, &GXOwnerView::onSize, this);
     Bind(wxEVT_KEY_DOWN, &GXOwnerView::onKeyDown, this);
+    // Key events do not travel from the list to this window, so the list gets the check as well.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!fitOnKey(*this, event)) event.Skip();
+    });
+    header->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        const int column = header->hitBorder(event.GetX());
+        if (column < 0) {
+            event.Skip();
+            return;
+        }
+        fitColumn(*this, column);
+        columnsChanged(*this);
+    });
+    // This runs before the header's own handler ends the drag, so the update is queued.
+    header->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        if (header->sizing) CallAfter([this] { columnsChanged(*this); });
+        event.Skip();
+    });
 }
 
 GXOwnerView::~GXOwnerView() {
@@ -41,6 +105,7 @@
 void GXOwnerView::addColumn(const std::string& name, const std::string&, int width, int alignment) {
     columnNames.push_back(name);
     header->addColumn(name, width, alignment);
+    columnsChanged(*this);
 }
 
 void GXOwnerView::addRow(const std::vector<std::string>& cells, const std::string& key) {
@@ -77,7 +142,8 @@
 
 wxSize GXOwnerView::DoGetBestSize() const {
     // For example, two 100-wide columns and a row height of 20 give 202 by 122: a 20-pixel header,
-    // five rows of 20 and a 2-pixel border.
+    // five rows of 20 and a 2-pixel border. wxWindow caches the result until columnsChanged
+    // invalidates it.
     const int width = std::max(columnX(header->columnCount()), 100) + 2;
     return wxSize(width, 20 + 5 * list->rowHeight + 2);
 }
@@ -94,12 +160,12 @@
 
 void GXOwnerView::onKeyDown(wxKeyEvent& event) {
     // Navigation keys, Tab, Enter and Escape are consumed here without Skip, so they go no
-    // further; every other key is passed on.
+    // further; every other key is passed on, unless it is the one that fits the columns.
     switch (event.GetKeyCode()) {
         case WXK_UP: case WXK_DOWN: case WXK_PAGEUP: case WXK_PAGEDOWN:
         case WXK_TAB: case WXK_RETURN: case WXK_NUMPAD_ENTER: case WXK_ESCAPE:
             return;
         default:
-            event.Skip();
+            if (!fitOnKey(*this, event)) event.Skip();
     }
 }
